An instance following a path can be told that it has reached the end when it has gone nowhere. If it is held at the position its path speed leads away from, for example at position 0 with a positive speed because the speed factor there is zero, the path step reports an end on every step. With an end action outside the four known values, the path is also dropped and the position set to 1. That happens even at path speed zero. An end should count only when the path speed leads to it, so that End Of Path logic and end actions run on real arrivals.

AdvanceOnPath clamps the new position p to 0..1 and treats p >= 1.0f or p <= 0.0f as having come to an end. Inside that branch it sets reachedEnd to r->pathSpeed != 0.0f and calls ApplyEndAction. Neither test asks which way the instance travels. An instance at position 0 with a positive path speed has only failed to leave its starting point, yet it gets the same answer as one that ran backwards into position 0.

ApplyEndAction does know the difference, but only in part. The stop, restart, continue and reverse cases each pair p with the sign of t, so they do nothing at the wrong end. The default case has no such condition: it sets pathIndex to -1 and position to 1.0f whatever p and t are. The two functions therefore disagree about what an arrival is, and the default case disagrees with the four cases above it.

Take a path of length 100 whose speed factor is 0 at its first point, with path speed 4, scale 1 and the stop action. The progress is 0, so p is 0. Under the present lines reachedEnd becomes true because 4 is not 0, while the stop case matches neither of its conditions and leaves the path running. The next step starts from the same position and gives the same result, so the end is reported again each time. Motion_StepInstance turns that result into the End Of Path event. With the new lines p = 0 and t = 4 satisfy neither arrival condition, so the result is false and the record is untouched.

The second example is end action 7 with path speed 0 at position 0. Here p is 0, the outer condition holds, and the default case drops the path and moves the position to 1.0f, although nothing was travelling. No end is reported because the speed is 0, so the script gets no hint of why the path is gone. With the new lines t = 0 is neither above nor below zero, so pathIndex and position keep their values.

I want the arrival decided once, in ApplyEndAction, and returned to the caller. Correcting only the reachedEnd expression in AdvanceOnPath would stop the repeated reports but leave the default case acting on a standing instance. Adding another sign test to the default case would leave two definitions to keep in step. With one early return, the cases no longer repeat the comparisons, and AdvanceOnPath simply takes the returned value.

The real arrivals must give what they give now. Since p is clamped, p >= 1.0f and p == 1.0f select the same values, and likewise at 0, so the p < 0.0f and p > 1.0f alternatives in the continue case can never hold and can go. In the reverse case, fabsf(t) for a negative t and -fabsf(t) for a positive t are both -t. The default case still sets position to 1.0f on a real arrival, including a backward one. I leave that alone because it concerns what an unknown action does, not when an end is reached.

Going by the sign of the path speed is deliberate, because the known actions already use it. It does mean that an instance resting at 0 with a positive speed for any other reason, such as progress too small to change the float, also stops being reported. The same holds at 1 with a negative speed, which can follow a reversal if the speed factor at the last point is zero. Both are departures that have not happened yet, so silence is the right answer.

Tests should pin a zero speed factor at the starting point: no end reported over several steps, with pathIndex kept. They should also cover an unknown action at path speed 0 keeping its path and position, and each of the four known actions still reporting one arrival at 1 going forwards and at 0 going backwards. Reverse deserves a check that path speed 4 becomes -4 on arrival at 1.

@@ -51,32 +51,31 @@
     *oy = r->scale * (c * dy - s * dx);
 }
 
-// Applies the end action when the new position p (clamped to 0..1) reached an end; t is the path speed.
-void ApplyEndAction(CPathAndTimeline* r, CPathData* path, float p, float t) {
+// Applies the end action when the new position p (clamped to 0..1) lies at the end that the path
+// speed t leads to: 1 for a positive speed, 0 for a negative one. Returns whether it does; if not,
+// the record stays as it is (an instance held where it sets out from has not arrived anywhere).
+bool ApplyEndAction(CPathAndTimeline* r, CPathData* path, float p, float t) {
+    const bool atEnd = p >= 1.0f && t > 0.0f;
+    const bool atStart = p <= 0.0f && t < 0.0f;
+    if (!atEnd && !atStart) return false;
     switch (r->endAction) {
     case PATH_ACTION_STOP:
-        if (p == 0.0f && t < 0.0f) {
-            r->pathIndex = -1;
-            r->position = 0.0f;
-        } else if (p == 1.0f && t > 0.0f) {
-            r->pathIndex = -1;
-            r->position = 1.0f;
-        }
+        r->pathIndex = -1;
+        r->position = atEnd ? 1.0f : 0.0f;
         break;
     case PATH_ACTION_RESTART:
-        if (p == 0.0f && t < 0.0f) r->position = 1.0f;
-        else if (p == 1.0f && t > 0.0f) r->position = 0.0f;
+        r->position = atEnd ? 0.0f : 1.0f;
         break;
     case PATH_ACTION_CONTINUE: {
         float x0, y0, s0, x1, y1, s1, cx, cy;
         path->GetPosition(0.0f, &x0, &y0, &s0);
         path->GetPosition(1.0f, &x1, &y1, &s1);
         Orient(r, x1 - x0, y1 - y0, &cx, &cy);
-        if (p < 0.0f || (p == 0.0f && t < 0.0f)) {
+        if (atStart) {
             r->startX -= cx;
             r->startY -= cy;
             r->position = p + 1.0f;
-        } else if (p > 1.0f || (p == 1.0f && t > 0.0f)) {
+        } else {
             r->startX += cx;
             r->startY += cy;
             r->position = p - 1.0f;
@@ -84,19 +83,15 @@
         break;
     }
     case PATH_ACTION_REVERSE:
-        if (p == 0.0f && t < 0.0f) {
-            r->position = 0.0f;
-            r->pathSpeed = fabsf(t);
-        } else if (p == 1.0f && t > 0.0f) {
-            r->position = 1.0f;
-            r->pathSpeed = -fabsf(t);
-        }
+        r->position = atEnd ? 1.0f : 0.0f;
+        r->pathSpeed = -t;
         break;
     default:
         r->pathIndex = -1;
         r->position = 1.0f;
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -248,11 +243,7 @@
     const float p = fminf(fmaxf(r->position + step * r->pathSpeed / length, 0.0f), 1.0f);
     r->position = p;
 
-    bool reachedEnd = false;
-    if (p >= 1.0f || p <= 0.0f) {
-        reachedEnd = r->pathSpeed != 0.0f;
-        ApplyEndAction(r, path, p, r->pathSpeed);
-    }
+    const bool reachedEnd = ApplyEndAction(r, path, p, r->pathSpeed);
 
     float x0, y0, s0, tx, ty, ts;
     path->GetPosition(0.0f, &x0, &y0, &s0);
